MetafileMapping treats the horizontal and vertical axes alike almost everywhere, yet it spells the arithmetic out once for x and again for y. Moving an origin, scaling an extent, mapping a point and measuring a length each carry two copies of one formula, and a slip such as a y paired with an x still compiles. The window and viewport sizes taken from the frame are also written in two places. State each of these rules once and use it for both axes. This is a restructuring: the public interface and the results must stay as they are.

The mapping consists of two independent one-dimensional mappings in most respects. Along one axis there is a window origin, a window extent, a viewport origin, a viewport extent and a scale, and the vertical axis has the same five values. The present code stores them as QPoint and QPointF members, which is fine, but it also does the arithmetic on whole points by naming x() and y() in nearly every expression.

ToDevice shows the pattern well. It computes x from scale_.x(), logical.x(), windowOrigin_.x() and viewportOrigin_.x(), then computes y on the next line from the same four points. ScaleWindowExtent and ScaleViewportExtent each pass six accessor calls to Scaled, and MoveWindowOrigin and MoveViewportOrigin clamp the two halves of a sum separately. Across and Down have the same body apart from the accessor.

The weakness is that the compiler cannot help with any of this. Both accessors of a point return the same type, so a by.x() typed where by.y() belongs compiles cleanly and produces a picture that is wrong on one axis. A change to a rule, for example to the clamping of a move, has to be made consistently in four expressions across two functions. I find no such slip in the present lines, so the aim is to remove the opportunity and not to correct a result.

I want two things: each rule as an ordinary function of one axis, and a single place that pairs the coordinates. The pairing is a small variadic template, PerAxis, which calls a function once with the x of every point passed and once with the y, and builds the result type from the two values. Since x() and y() are expanded over the whole parameter pack, one call can never mix them. The result type is an explicit template argument because the same mechanism has to produce a QPoint for positions, a QPointF for extents and scales, and a QSize for the size of a rectangle.

The obvious alternative is an axis class that holds the five values, with two instances as members. That is arguably the cleaner model, but it changes the private members declared in the class's header, which other files include, and Scale() would have to assemble a QPointF from the two instances. The duplication is in the arithmetic, not in the storage, so helpers local to the implementation solve it with less disturbance. Operators on QPointF alone would not be enough either, because Scaled has a condition on its factors and the final step of ToDevice is a clamp, and neither is a plain point operation.

The one-axis functions are then short. Moved adds and clamps, Mapped is the formula of ToDevice, Ratio divides a viewport extent by a window extent, Length takes the absolute value of a scaled length and limits it, and Lower and Distance serve the rectangle. Scaled already has the right shape, since it takes one extent and one pair of factors, so it only needs to be called through PerAxis.

I work through one point to be sure that nothing shifts. With scale (2, -2), window origin (10, 10) and viewport origin (0, 100), logical (15, 20) gives 2·5 + 0 = 10 and -2·10 + 100 = 80 in the present ToDevice. Under the new form, Mapped receives 15, 10, 2 and 0 for x and returns 10, then receives 20, 10, -2 and 100 for y and returns 80. The operations and their order are the same: an integer difference, a multiplication in double, an addition, then ClampCoordinate.

The scaling of extents behaves in the same way. A window extent of (1000, -1000) scaled by (1, 3) over (2, 4) gives 1000 · 1 / 2 = 500 and -1000 · 3 / 4 = -750 today. PerAxis hands Scaled the triples 1000, 1, 2 and -1000, 3, 4, so the result is again (500, -750). A zero factor on one axis still leaves just that axis alone, because the check is inside Scaled and sees one axis at a time.

Not everything is symmetrical, and I do not want to force it. In a mode with units of a fixed size, y is negated while x is not, so that branch of Update keeps its explicit QPointF(pixels, -pixels). Isotropic mode needs both scales to find the smaller magnitude, so that step also names x and y directly. Once the common magnitude is known, giving it back the sign of each axis is a one-axis operation, and a small lambda that captures the magnitude does it.

Update's own example still holds. A viewport of 800 by 600 and a window of 1000 by -1000 give 0.8 and -0.6 through Ratio, exactly as the present divisions do. In isotropic mode the smaller magnitude is 0.6, and the signs restore (0.6, -0.6). PerAxis returns a new point, so reading scale_ as an argument while assigning to it is safe.

The rectangle overload needs a little care, because its comment explains why the corners are mapped first. That order remains: a and b are computed through the point overload, and Lower and Distance are applied afterwards. On a reversed axis with mapped values of 80 and 30, the origin is 30 and the size is 50 whichever corner comes first. The comment has to name the functions that now do the comparison.

The constructor and the MapText branch of SetMode both build the initial extents from WindowWidth, WindowHeight, Width and Height. This is a different duplication from the one between axes, but it is the same kind of hazard, since MapText promises to restore exactly what the frame supplies. Two functions that turn a frame into its window and viewport extents make that promise hold by construction. The frame's extents are never 0, so neither place needs a check.

A few comments must follow the code. The remark in Scaled about divisors in Update becomes wrong once the division is in Ratio. The note about clamping a chain of moves belongs with Moved, where it covers both origins, and the worked example for ToDevice belongs with Mapped, restated for single coordinates. The overview at the top should say how the axes are handled and where they differ, so that the next person who adds a rule writes it for one axis.

For tests, the existing limits are a good guard: after a very large viewport scale, Across(-32768) and Down(32767) are both expected to be 1 << 24, and Length keeps the same std::min against kMaxCoordinate. Cases with different values on x and y are the ones worth pinning down, because equal values would hide a swapped axis. The point example above, the uneven extent scaling, a move with different components, and a return to MapText after both extents have been altered would together cover the new pairing. No caller has to change, as the signatures and the returned values are the same.

@@ -5,6 +5,10 @@
  * their setters skip Update. ToDevice takes the offset from the window origin, multiplies it by
  * the scale and adds the viewport origin, clamping the result. Fixed-size modes take their scale
  * from units per inch and reverse the vertical axis.
+ *
+ * The two axes follow the same rules, so each rule is a function of one axis, and PerAxis applies it
+ * to x and y. The axes are treated together in two cases only: fixed-size modes reverse just the
+ * vertical one, and the isotropic mode gives both the smaller scale.
  */
 #include "screen/metafile/metafileMapping.h"
 
@@ -29,10 +33,32 @@
     return static_cast<int>(std::lround(std::clamp(position, -kMaxCoordinate, kMaxCoordinate)));
 }
 
+/// Calls a function of one axis once with the x of all points and once with their y, and makes a
+/// Result of the two values. QPoint and QPointF may be mixed.
+template <typename Result, typename Function, typename... Points>
+Result PerAxis(Function function, const Points&... points)
+{
+    return Result(function(points.x()...), function(points.y()...));
+}
+
+// The sum is clamped so that a chain of moves keeps the origin within ±2^24.
+int Moved(int origin, int by)
+{
+    return ClampCoordinate(origin + by);
+}
+
+// Example: scale 2, window origin 10 and viewport origin 0; logical 15 gives 2·5 + 0 = 10. On a
+// reversed axis with scale -2, window origin 10 and viewport origin 100, logical 20 gives
+// -2·10 + 100 = 80.
+int Mapped(int logical, int windowOrigin, double scale, int viewportOrigin)
+{
+    return ClampCoordinate(scale * (logical - windowOrigin) + viewportOrigin);
+}
+
 double Scaled(double extent, int by, int over)
 {
     // A zero factor leaves the extent as it was. With SetWindowExtent rejecting 0, this keeps the
-    // divisors in Update from being 0.
+    // divisors in Ratio from being 0.
     if (by == 0 || over == 0)
         return extent;
     const double scaled = extent * by / over;
@@ -41,6 +67,40 @@
     return std::copysign(std::clamp(std::abs(scaled), kMinExtent, kMaxExtent), scaled);
 }
 
+/// Pixels per unit along one axis; negative if just one of the extents is.
+double Ratio(double viewportExtent, double windowExtent)
+{
+    return viewportExtent / windowExtent;
+}
+
+// The absolute value makes the length positive even when the axis is reversed.
+double Length(int units, double scale)
+{
+    return std::min(std::abs(units * scale), kMaxCoordinate);
+}
+
+int Lower(int a, int b)
+{
+    return std::min(a, b);
+}
+
+int Distance(int a, int b)
+{
+    return std::abs(a - b);
+}
+
+/// The window extent that a mapping starts from and that MapText restores.
+QPointF WindowOf(const tvpicture::MetafileFrame& frame)
+{
+    return QPointF(frame.WindowWidth, frame.WindowHeight);
+}
+
+/// The same for the viewport extent: the size of the picture in pixels.
+QPointF ViewportOf(const tvpicture::MetafileFrame& frame)
+{
+    return QPointF(frame.Width, frame.Height);
+}
+
 bool IsExtent(QPoint extent)
 {
     return extent.x() != 0 && extent.y() != 0;
@@ -51,8 +111,8 @@
 MetafileMapping::MetafileMapping(const tvpicture::MetafileFrame& frame)
     : frame_(frame)
     , windowOrigin_(frame.WindowX, frame.WindowY)
-    , windowExtent_(frame.WindowWidth, frame.WindowHeight)
-    , viewportExtent_(frame.Width, frame.Height)
+    , windowExtent_(WindowOf(frame))
+    , viewportExtent_(ViewportOf(frame))
 {
     Update();
 }
@@ -66,8 +126,8 @@
     // MapText restores the frame's extents, so a later switch to an extent-based mode starts from
     // them, not from earlier records.
     if (mode == tvpicture::MapText) {
-        windowExtent_ = QPointF(frame_.WindowWidth, frame_.WindowHeight);
-        viewportExtent_ = QPointF(frame_.Width, frame_.Height);
+        windowExtent_ = WindowOf(frame_);
+        viewportExtent_ = ViewportOf(frame_);
     }
     Update();
 }
@@ -79,9 +139,7 @@
 
 void MetafileMapping::MoveWindowOrigin(QPoint by)
 {
-    // The sum is clamped so that a chain of moves keeps the origin within ±2^24.
-    const QPoint moved = windowOrigin_ + by;
-    windowOrigin_ = QPoint(ClampCoordinate(moved.x()), ClampCoordinate(moved.y()));
+    windowOrigin_ = PerAxis<QPoint>(Moved, windowOrigin_, by);
 }
 
 void MetafileMapping::SetWindowExtent(QPoint extent)
@@ -94,7 +152,7 @@
 
 void MetafileMapping::ScaleWindowExtent(QPoint by, QPoint over)
 {
-    windowExtent_ = QPointF(Scaled(windowExtent_.x(), by.x(), over.x()), Scaled(windowExtent_.y(), by.y(), over.y()));
+    windowExtent_ = PerAxis<QPointF>(Scaled, windowExtent_, by, over);
     Update();
 }
 
@@ -105,8 +163,7 @@
 
 void MetafileMapping::MoveViewportOrigin(QPoint by)
 {
-    const QPoint moved = viewportOrigin_ + by;
-    viewportOrigin_ = QPoint(ClampCoordinate(moved.x()), ClampCoordinate(moved.y()));
+    viewportOrigin_ = PerAxis<QPoint>(Moved, viewportOrigin_, by);
 }
 
 void MetafileMapping::SetViewportExtent(QPoint extent)
@@ -119,39 +176,32 @@
 
 void MetafileMapping::ScaleViewportExtent(QPoint by, QPoint over)
 {
-    viewportExtent_ =
-        QPointF(Scaled(viewportExtent_.x(), by.x(), over.x()), Scaled(viewportExtent_.y(), by.y(), over.y()));
+    viewportExtent_ = PerAxis<QPointF>(Scaled, viewportExtent_, by, over);
     Update();
 }
 
 QPoint MetafileMapping::ToDevice(QPoint logical) const
 {
-    // Example: scale (2, -2), window origin (10, 10), viewport origin (0, 100); logical (15, 20)
-    // gives x = 2·5 + 0 = 10 and y = -2·10 + 100 = 80.
-    const double x = double{ scale_.x() } * (logical.x() - windowOrigin_.x()) + viewportOrigin_.x();
-    const double y = double{ scale_.y() } * (logical.y() - windowOrigin_.y()) + viewportOrigin_.y();
-    return { ClampCoordinate(x), ClampCoordinate(y) };
+    return PerAxis<QPoint>(Mapped, logical, windowOrigin_, scale_, viewportOrigin_);
 }
 
 QRect MetafileMapping::ToDevice(QPoint corner, QPoint opposite) const
 {
     const QPoint a = ToDevice(corner);
     const QPoint b = ToDevice(opposite);
-    // Both corners are mapped before taking min and abs, so a reversed axis still gives a
-    // non-negative size.
-    return { QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-        QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())) };
+    // Both corners are mapped before Lower and Distance compare them, so a reversed axis still gives
+    // a non-negative size.
+    return { PerAxis<QPoint>(Lower, a, b), PerAxis<QSize>(Distance, a, b) };
 }
 
 double MetafileMapping::Across(int units) const
 {
-    // The absolute value makes the length positive even when the axis is reversed.
-    return std::min(std::abs(units * scale_.x()), kMaxCoordinate);
+    return Length(units, scale_.x());
 }
 
 double MetafileMapping::Down(int units) const
 {
-    return std::min(std::abs(units * scale_.y()), kMaxCoordinate);
+    return Length(units, scale_.y());
 }
 
 void MetafileMapping::Update()
@@ -165,12 +215,12 @@
         return;
     }
     // Example: viewport 800 by 600 and window 1000 by -1000 give (0.8, -0.6).
-    scale_ = QPointF(viewportExtent_.x() / windowExtent_.x(), viewportExtent_.y() / windowExtent_.y());
+    scale_ = PerAxis<QPointF>(Ratio, viewportExtent_, windowExtent_);
     if (mode_ == tvpicture::MapIsotropic) {
         // With the example above, isotropic mode takes the smaller magnitude, giving (0.6, -0.6),
         // while each axis keeps its sign.
         const double same = std::min(std::abs(scale_.x()), std::abs(scale_.y()));
-        scale_ = QPointF(std::copysign(same, scale_.x()), std::copysign(same, scale_.y()));
+        scale_ = PerAxis<QPointF>([same](double scale) { return std::copysign(same, scale); }, scale_);
     }
 }
 
